The fuzz harness for the streamed reading of an answer fills data sets that have no fields of their own, so every column comes from the packet. A screen can declare fields before the answer arrives, and those must keep their settings across loads. No input exercises that today, so a difference between streamed and whole-line decoding into declared fields would go unnoticed. Let inputs also run both readings into data sets with declared fields of varying types, and check that those fields keep their name, label and visibility. Saved inputs must still get today's comparison.

The `Pair` constructor gives its two data sets a name and sets an index on `A` for the first one, and nothing more. Neither data set has a field when `whole` or `streamed` starts, so every column that appears is created from the packet itself. The harness compares the two readings carefully, but only for targets of that one shape.

The library treats fields declared by a screen differently. `AddField` followed by `markDeclaredFields` makes them survive `clearForLoad`, which drops the other fields and all values, and the data set promises that such fields keep their settings across loads. A declared field already has a type when the packet arrives, and the packet may describe another type, omit the field or list the fields in another order. Batched loading and whole-line loading must resolve those cases identically, and that is the property this harness exists to test.

The simplest approach would be to declare fields in `Pair` unconditionally. I reject it because the bare shape would then no longer be tested, and an input saved for a finding with bare data sets might stop reproducing it. I want the bare comparison to run on every input, with a declared shape as a second run for some of them.

The second run needs a choice, and that choice has to come from the input. A third leading byte would be the obvious source, but it would shift the line in every saved input by one byte and spoil them. The two existing bytes have room: below `0xf0`, the batch size uses `data[0] % 64` and the piece size uses `data[1] % 32`, so the top two bits of each byte do not affect the sizes there. I leave both size formulas as they are.

Taking those bits from one byte alone would tie the layout to an extreme size, because any value from `0xf0` up has both top bits set. A batch of `1 << 20` would then always come with layout 3. Combining the two bytes with exclusive or avoids this: either size can be at its extreme while the other byte still selects any of the four values. When both bytes are `0xf0` or more the result is 0, so that corner gets the bare run only, as it does now. I accept that, since each extreme is still reached with declared fields separately.

Layout 0 stays bare. For layouts 1 to 3 I declare `A`, `B` and `C`, and the layout number shifts the three field types along those names. Over the three layouts each name is therefore declared once as a string, once as a number and once as a date in each data set. The second data set is shifted one step further than the first, so one run covers two different shapes. `A` is included because it is the first data set's index field, so sorting is also exercised with a declared type.

Take an input that starts with the bytes `0x41` and `0x05`. The batch size is 2 and the piece size is 6, and today the line is read once each way into bare data sets. With the new lines that same comparison runs first. The layout is then 1 exclusive-or 0, which is 1, so a second comparison follows: the first data set declares `A` as a number, `B` as a date and `C` as a string, while the second declares `A` as a date, `B` as a string and `C` as a number. If the line has no LF, both runs stop after the checks inside `streamed`, because there is no complete line for `whole` to read.

With the bytes `0xf0` and `0x00`, the batch is `1 << 20`, the pieces are one byte long and the layout is 3. The first data set then declares `A` as a string, `B` as a number and `C` as a date. With `0x00` and `0x00` the layout is 0 and the harness does exactly what it does today.

Comparing the two outcomes is not enough to cover the settings. `dataSetText` writes field names, types and values, so a load that wiped a label or made a hidden field visible would pass, even if only one of the readings did it. I give each declared field a label and hide it, then check the declared count, the names, the labels and the visibility once a load has finished. I do not add a check on the type against the declaration: the text comparison already requires both readings to agree on it, and I prefer to assert only what the data set's contract states plainly.

Where that check runs matters, because streamed rows are decoded on another thread. I place it after `finishPackets`, both when it succeeds and when it raises, since the targets are settled by then. For a line that never ended, an answer that `result` refuses, or a server error, the pipeline may still be working, and walking the field list there could itself be a race. In `whole` no such thread is involved, so the check can follow the two `SetData` calls and also sit in the `catch`, where declared fields must have survived a malformed packet.

The comparison at the end of the entry point has to run twice, so it moves into a helper, `compareWays`, that takes the layout. Its conditions and messages stay the same, including the allowance that the stream may refuse text that is not JSON while the whole reading lets it through. That allowance concerns the text around the rows, so it should hold whatever fields the targets declare. The cost is that inputs with a nonzero layout do about twice the work, which is reasonable for keeping saved inputs meaningful.

The description at the head of the harness also has to mention the extra meaning of the two bytes, or someone writing a seed by hand would miss it. Useful seeds would pair a packet whose `A`, `B` and `C` match the declared types with others where a type differs, a name is missing or the rows come before the fields. Each is worth having with a nonzero layout and a small batch size, so that the declared columns are filled over several batches.

@@ -4,7 +4,11 @@
 // fields and values, or a failure for both, which leaves them closed and empty; on text that
 // is not JSON the stream may refuse more), and the line ends at its first LF.
 //
-// Input: one byte for the batch size, one for the size of the pieces, then the line.
+// The data sets are bare, as above, and for some inputs also read a second time with fields
+// declared beforehand, as a screen does it; those must keep their settings across the load.
+//
+// Input: one byte for the batch size, one for the size of the pieces, then the line. The top
+// two bits of both bytes together choose the declared fields.
 
 #include "DataSetText.h"
 #include "FuzzCheck.h"
@@ -22,21 +26,64 @@
 using sdx::TAnswerStream;
 using sdx::TClientDataSet;
 using sdx::TDataSet;
+using sdx::TField;
+using sdx::TFieldType;
 using sdx::TServerResult;
 
 namespace {
 
 const QString kWrongShape = QStringLiteral("forma");
 
+// The layout without declared fields: every column comes from the packet.
+constexpr int kBare = 0;
+
+// The fields declared in the other layouts; "A" is also the first data set's index.
+const QString kDeclaredNames[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+QString declaredLabel(const QString& name) { return QStringLiteral("Campo ") + name; }
+
+// Declares the fields as a screen does. `turn` shifts the types along the names: three turns
+// in a row give each name each type.
+void declareFields(TDataSet& ds, int turn) {
+    static constexpr TFieldType kTypes[] = {TFieldType::String, TFieldType::Number,
+                                            TFieldType::DateTime};
+    for (const QString& name : kDeclaredNames) {
+        TField& f = ds.AddField(name, kTypes[turn++ % 3], 10);
+        f.DisplayLabel = declaredLabel(name);
+        f.Visible = false;
+    }
+    ds.markDeclaredFields();
+}
+
 struct Pair {
     TClientDataSet first, second;
-    Pair() {
+    const int layout;
+    explicit Pair(int layoutChosen) : layout(layoutChosen) {
         first.Name = QStringLiteral("cdsAnalitico");
         first.SetIndexFieldNames(QStringLiteral("A"));
         second.Name = QStringLiteral("cdsSintetico");
+        if (layout == kBare) return;
+        declareFields(first, layout);
+        declareFields(second, layout + 1);
     }
     std::vector<TDataSet*> both() { return {&first, &second}; }
 };
+
+// After a load, failed or not: the declared fields are still there with their settings.
+void checkDeclared(Pair& p) {
+    if (p.layout == kBare) return;
+    for (const TDataSet* ds : p.both()) {
+        check(ds->declaredFieldCount() == std::size(kDeclaredNames) &&
+                  ds->Fields().size() >= std::size(kDeclaredNames),
+              "a load keeps the declared fields");
+        std::size_t i = 0;
+        for (const QString& name : kDeclaredNames) {
+            const TField& f = *ds->Fields()[i++];
+            check(f.FieldName == name && f.DisplayLabel == declaredLabel(name) && !f.Visible,
+                  "a declared field keeps its settings", name.toStdString());
+        }
+    }
+}
 
 // What the line gave: the server's error, the two data sets' contents, or a failure.
 struct Outcome {
@@ -49,8 +96,8 @@
            p.second.RecordCount() == 0;
 }
 
-Outcome whole(const std::string& line) {
-    Pair p;
+Outcome whole(const std::string& line, int layout) {
+    Pair p(layout);
     try {
         const TServerResult r = TServerResult::fromLine(line);
         if (r.IsError())
@@ -61,15 +108,17 @@
         if (!packets.IsArrayOfObjects(2)) return {Outcome::Failed, {}};
         p.first.SetData(packets.Element(0));
         p.second.SetData(packets.Element(1));
+        checkDeclared(p);
         return {Outcome::Data, dataSetText(p.first) + "\n" + dataSetText(p.second)};
     } catch (const sdx::Error&) {
+        checkDeclared(p);
         return {Outcome::Failed, {}};
     }
 }
 
 Outcome streamed(std::string_view input, std::size_t batchBytes, std::size_t pieceBytes,
-                 std::size_t lineEnd) {
-    Pair p;
+                 std::size_t lineEnd, int layout) {
+    Pair p(layout);
     TAnswerStream stream(p.both(), batchBytes);
     std::size_t taken = 0;
     for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
@@ -98,10 +147,29 @@
         stream.finishPackets(kWrongShape);
     } catch (const sdx::Error&) {
         check(emptyAndClosed(p), "a failed answer leaves its data sets closed and empty", input);
+        checkDeclared(p);
         return {Outcome::Failed, {}};
     }
     check(p.first.Active() && p.second.Active(), "finished data sets are open");
+    checkDeclared(p);
     return {Outcome::Data, dataSetText(p.first) + "\n" + dataSetText(p.second)};
+}
+
+// Reads the input both ways into data sets of the given layout and compares the outcomes.
+void compareWays(std::string_view input, std::size_t batchBytes, std::size_t pieceBytes,
+                 std::size_t lineEnd, int layout) {
+    const Outcome got = streamed(input, batchBytes, pieceBytes, lineEnd, layout);
+    if (lineEnd == input.size()) return;
+    const std::string_view line = input.substr(0, lineEnd);
+    const Outcome want = whole(std::string(line), layout);
+    // The stream checks the text around the rows as it passes it, while the whole line's
+    // reader looks only at what it reads: on text that is not JSON the stream may refuse what
+    // the whole reading lets through, never the other way round.
+    check(got.kind == want.kind || (got.kind == Outcome::Failed && !readJson(line).valid),
+          "the streamed answer ends as the whole line does", input);
+    if (got.kind == want.kind)
+        check(got.detail == want.detail, "the streamed data sets hold what the whole line gives",
+              got.detail + "\n---- whole:\n" + want.detail);
 }
 
 } // namespace
@@ -111,20 +179,13 @@
     // Batches of one row up to the whole packet; pieces of one byte up to the whole line.
     const std::size_t batchBytes = data[0] >= 0xf0 ? std::size_t(1) << 20 : 1 + data[0] % 64;
     const std::size_t pieceBytes = data[1] >= 0xf0 ? size : 1 + data[1] % 32;
+    // Both bytes together, so that either size at its largest still meets every layout.
+    const int layout = (data[0] >> 6) ^ (data[1] >> 6);
     const std::string_view input = text(data + 2, size - 2);
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
 
-    const Outcome got = streamed(input, batchBytes, pieceBytes, lineEnd);
-    if (lineEnd == input.size()) return 0;
-    const std::string_view line = input.substr(0, lineEnd);
-    const Outcome want = whole(std::string(line));
-    // The stream checks the text around the rows as it passes it, while the whole line's
-    // reader looks only at what it reads: on text that is not JSON the stream may refuse what
-    // the whole reading lets through, never the other way round.
-    check(got.kind == want.kind || (got.kind == Outcome::Failed && !readJson(line).valid),
-          "the streamed answer ends as the whole line does", input);
-    if (got.kind == want.kind)
-        check(got.detail == want.detail, "the streamed data sets hold what the whole line gives",
-              got.detail + "\n---- whole:\n" + want.detail);
+    // The bare data sets always: an input kept for a finding goes on testing the same.
+    compareWays(input, batchBytes, pieceBytes, lineEnd, kBare);
+    if (layout != kBare) compareWays(input, batchBytes, pieceBytes, lineEnd, layout);
     return 0;
 }
